When the download of a component installer fails after its file has been opened, the unfinished ".part" file stays on the player's disk. It can exceed 400 MiB when the body is refused as too large, and it is only reclaimed if the player happens to try the same component again. A download that is cut off, refused for its size, or that cannot be written, closed or given its final name should leave no ".part" file behind, as far as the system allows its deletion. The errors returned and the successful path must stay as they are.

telechargerInstalleur writes the body to `partiel`, which is `chemin + ".part"`, and renames that file to `chemin` at the end. Between the opening and the rename, each failure is a plain `return echec(...)`. The `Fichier` object closes itself when it is destroyed, but closing does not delete, so the bytes already written stay on the disk. The comment on the read failure says so openly: the file stays and the next attempt truncates it.

That reasoning holds only if there is a next attempt for the same component. A player who gives up, or who installs the component by other means, keeps the remainder indefinitely, probably in a temporary folder that is rarely looked at. The size refusal is the worst case. The test on `recu` comes after the write, so the file is already larger than `tailleInstalleurMax` when the function returns "installateur anormalement gros". The file is useless by then, yet it is the largest one this function can leave.

Two examples show the difference. Suppose the server sends 90 MiB and then `lire` fails. Today the function returns the read error and a 90 MiB ".part" file remains; with the change it returns the same error and the file is gone. Suppose instead that the body passes 400 MiB by one 256 KiB piece. Today 400 MiB plus 256 KiB stay on the disk after the refusal, whereas afterwards the message is the same and the file is deleted. A body of exactly 400 MiB is still accepted, because the comparison is a strict `>` and I leave it alone.

I could add a call to `supprimer` before each return, but there are several of them, most would also need the file closed first, and a return added later could easily miss the cleanup. Moving the receive loop into its own function would give one place to clean up, but it would move many lines that are correct as they stand. A small object whose destructor deletes the file covers each return after the opening, as well as an exception thrown by `avancement`, and it leaves the loop where it is. The project already uses this pattern: `FinTravail` cancels its context on every way out.

The order of declaration matters. Windows may refuse to delete a file that is still open, so the handle has to be closed before the deletion. Locals are destroyed in reverse order, so I declare `abandon` before `fichier`: the file is closed first and deleted second. The returned error is built before either destructor runs, so the cleanup cannot change what the caller receives.

The object must not act at the wrong time. It starts with an empty path, and it gets `partiel` only once `ouvrir` has succeeded. If the opening fails, the existing file may be in use by another launcher, and deleting it would be wrong. After a successful rename the path is emptied, because nothing remains under the ".part" name and a second launcher could already be creating a new file there. When the rename itself fails, the path is still set and the complete ".part" file is deleted. This loses nothing, since a new attempt opens with `creerTronquer` and downloads everything again.

The result of the deletion is ignored. The function already has an error to return, and a second one about cleanup would only hide it. If an antivirus scanner holds the file, `supprimer` waits about 2.5 s at most, so a failed download may return slightly later in that case. If the deletion still fails, the next attempt truncates the file as it does today. The comments that describe the ".part" file have to follow the new behaviour.

A test should supply an HTTP client whose response gives some bytes and then an error, and check that the error is unchanged and that no ".part" file remains. An oversized body and a failing rename deserve the same check, and `renommer` already accepts injected failures. A successful download should still leave the finished file under its final name. It remains to be checked that no existing test expects the ".part" file to survive a failure.

@@ -72,6 +72,22 @@
     // while "xa.test" has an "x" there and is refused.
     return h.size() > domaine.size() && h.ends_with(domaine) && h[h.size() - domaine.size() - 1] == '.';
 }
+
+// Deletes a file at the end of its scope, so that every way out of a failed download removes what
+// was written. An empty path deletes nothing: `chemin` is set once the file is open, and emptied
+// once the file has its final name.
+struct EffacementPartiel {
+    EffacementPartiel() = default;
+    EffacementPartiel(const EffacementPartiel&) = delete;
+    EffacementPartiel& operator=(const EffacementPartiel&) = delete;
+    // The result is ignored: the download already returns the error that matters, and the next
+    // attempt truncates a file that could not be deleted.
+    ~EffacementPartiel() {
+        if (!chemin.empty()) (void)plateforme::supprimer(chemin);
+    }
+
+    std::string chemin;
+};
 
 // Gives -1 when the header is absent, negative, too large for 64 bits or followed by other
 // characters. The value serves the progress display only; the size limit counts the bytes
@@ -199,7 +215,8 @@
 }
 
 // Returns the path of the finished file. The body is written under a ".part" name and gets its
-// final name only after a successful close.
+// final name only after a successful close. When anything fails once the ".part" file is open, that
+// file is closed and deleted: it may be large, and nothing says that the player will try again.
 Resultat<std::string> lanceur::telechargerInstalleur(
     const Contexte& ctx, const composant& c, const std::function<void(std::int64_t, std::int64_t)>& avancement) {
     auto temporaire = plateforme::dossierTemporaire();
@@ -223,20 +240,25 @@
         return echec(fmt("téléchargement redirigé hors de Microsoft : %s", finale.hote));
 
     const std::string partiel = chemin + ".part";
+    // Declared before `fichier`, hence destroyed after it: the file is closed before it is deleted,
+    // as Windows may refuse to delete an open file.
+    EffacementPartiel abandon;
     auto fichier = plateforme::Fichier::ouvrir(partiel, plateforme::Fichier::Mode::creerTronquer);
     if (!fichier) return echec(fichier.error());
+    // Not before: a file that could not be opened may be in use by another launcher.
+    abandon.chemin = partiel;
     const std::int64_t total = longueurAnnoncee(**reponse);
     std::vector<char> morceau(tailleMorceau);
     std::int64_t recu = 0;
     for (;;) {
         auto n = (*reponse)->lire(morceau.data(), morceau.size());
-        if (!n) return echec(n.error());  // the ".part" file stays; the next attempt truncates it
+        if (!n) return echec(n.error());
         // Zero bytes read marks the end of the body.
         if (*n == 0) break;
         if (auto s = fichier->ecrire(morceau.data(), *n); !s) return echec(s.error());
         recu += static_cast<std::int64_t>(*n);
         // Tested after the write, so the disk holds at most 400 MiB plus one 256 KiB piece.
-        // Exactly 400 MiB still passes.
+        // Exactly 400 MiB still passes; a refused body is deleted by `abandon`.
         if (recu > tailleInstalleurMax) return echec("installateur anormalement gros");
         avancement(recu, total);
     }
@@ -247,6 +269,8 @@
     // An older installer was deleted just above with its result ignored, since there is often
     // none; a real obstacle shows up as the failure of this rename.
     if (auto s = plateforme::renommer(partiel, chemin); !s) return echec(s.error());
+    // The ".part" name is free again, and another launcher may already be using it.
+    abandon.chemin.clear();
     return chemin;
 }
 
